SidebarRowsModel builds its accessible text, group description and check state from other conversation data, but listeners hear only of the underlying roles. A tick, a rename or a new message therefore never announces the role a screen reader uses. A row that gains or loses its group title because rows around it were inserted, removed or reordered is not announced either. Please have the model report these changes with dataChanged under the affected sidebar roles. Reports caused by a neighbouring row or a reordering must arrive only after views have processed the original change. Existing signals and returned values stay as they are.

The model passes the source's rows through and computes three roles of its own: Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole and Qt::CheckStateRole. The accessible text is put together from the title, the message count and the unread mark. The description is the group title, which only the first row of a date group carries. The check state follows the tick. The only announcement the constructor sets up for any of these is for the multi-select mode: isSelectingConversationsChanged leads to a dataChanged with Qt::CheckStateRole over all rows.

Everything else relies on the source's own dataChanged, which names the source's roles. The conversation list probably reports a tick with IsTickedRole and an unread mark with IsUnreadRole. A listener that honours the roles argument and cares about Qt::CheckStateRole has no reason to react to IsTickedRole. A view that repaints on any dataChanged hides the problem, but the signal is still incomplete for anyone who filters by role.

The description has a second problem, because it depends on the row above. Suppose row 0 was updated today, and rows 1 and 2 yesterday. Row 1 carries "昨天" and row 2 an empty description. When row 1 is removed, the old row 2 becomes row 1 and now carries "昨天". At present only the removal is signalled, and nothing says that the data of the surviving row is different. With the new connections, rowsRemoved with first equal to 1 leads to a dataChanged for row 1 with Qt::AccessibleDescriptionRole.

For plain data changes I translate the roles in one small function, derivedRoles. TitleRole, MessageCountRole and IsUnreadRole give the accessible text, UpdatedAtRole gives the description, and IsTickedRole gives the check state. If a row changes with {IsTickedRole}, listeners get that signal today and nothing more. Afterwards they also get {Qt::CheckStateRole} for the same range. An empty roles list already means that every role may have changed, so the range itself needs no second signal in that case.

I attach the translation to the model's own dataChanged rather than to the source's. The constructor does not set a source model, so there is nothing reliable to connect to there, and a source set later is covered without further work. The price is that the handler hears its own signals. That ends after one step, because derivedRoles yields only Qt roles, and none of those is a role it translates. The mode-change signal with Qt::CheckStateRole passes through the handler without effect for the same reason.

For the neighbour I only need one row. After an insertion it is the row at last + 1, after a removal the row now at first, and after a change of UpdatedAtRole the row below the changed range. If that row does not exist, index() gives an invalid index and nothing is announced. I do not compare the old and new descriptions, because the old one is no longer known at that point. The signal therefore means that the title may have changed, which is the usual contract of dataChanged.

Timing is the part that needs care. The constructor connects before any view can, so a direct emission from the rowsInserted handler would reach a view before the view has heard of the insertion itself. A view that keeps something per row could then look up a row it does not have yet. I therefore post the neighbour's announcement with a queued QMetaObject::invokeMethod. A QPersistentModelIndex follows the row until the call is delivered, and becomes invalid if the row disappears first, in which case nothing is emitted.

Moves and layout changes can shift several headings at once, and a sorted source probably reports a reordering as layoutChanged. Working out the affected rows would need a record of the previous order, which this class does not keep. Announcing the description for every row is simpler and always sufficient. It uses the same range code as the mode change, so I put that code in one lambda, everyRowChanged, which reads rowCount() when it runs and stays silent for an empty list.

I leave takeNow() silent. Its comment says that a view has to be told separately, and ConversationListView calls it itself. If it started to emit, a view that calls it while laying out could be sent into another layout. The new announcements do not call takeNow() either, so they add no loop of their own. The results of data() are untouched, and I only leave a remark there that a newly built role also belongs in derivedRoles.

A test should check that a tick in multi-select mode produces a dataChanged containing Qt::CheckStateRole, and that a rename produces one containing Qt::AccessibleTextRole. It should also remove the first row of a group, process events, and expect Qt::AccessibleDescriptionRole for the row that takes its place. Another useful case removes the neighbour before the events run and expects no signal with an invalid index. Any existing test that counts every dataChanged of this model still has to be checked, since there can now be more of them.

@@ -2,16 +2,56 @@
  * Passes the conversation list through row for row and adds what the sidebar shows on top: date
  * groups, spoken texts and check boxes for multi-select. Groups are judged against a stored
  * moment, m_now, not the running clock, so all rows agree until takeNow() is called. Ticks live in
- * the conversation list; here they are read and written through the check state.
+ * the conversation list; here they are read and written through the check state. The source only
+ * announces its own roles, so changes of what is added here are announced by this model.
  */
 #include "sidebar/SidebarRowsModel.h"
 
 #include "chat/ConversationListModel.h"
 #include "sidebar/SidebarTexts.h"
 
+#include <QList>
+#include <QMetaObject>
+#include <QPersistentModelIndex>
+
 namespace nimbra {
 
 using Role = ConversationListModel::Role;
+
+namespace {
+
+// The roles data() builds from the given source roles. None of them is a source role itself, so
+// announcing them leads to no further announcement.
+QList<int> derivedRoles(const QList<int> &changed)
+{
+    QList<int> derived;
+    if (changed.contains(Role::TitleRole) || changed.contains(Role::MessageCountRole)
+        || changed.contains(Role::IsUnreadRole))
+        derived.append(Qt::AccessibleTextRole);
+    if (changed.contains(Role::UpdatedAtRole))
+        derived.append(Qt::AccessibleDescriptionRole);
+    if (changed.contains(Role::IsTickedRole))
+        derived.append(Qt::CheckStateRole);
+    return derived;
+}
+
+// Announces that a row may have gained or lost its group's title because the row above it is
+// another one or has changed. Queued, because the model hears its own signals before any view
+// does: a view must learn of inserted or removed rows first.
+void announceHeadingLater(SidebarRowsModel *rows, const QModelIndex &row)
+{
+    if (!row.isValid())
+        return;
+    QMetaObject::invokeMethod(
+            rows,
+            [rows, row = QPersistentModelIndex(row)] {
+                if (row.isValid())
+                    emit rows->dataChanged(row, row, {Qt::AccessibleDescriptionRole});
+            },
+            Qt::QueuedConnection);
+}
+
+} // namespace
 
 // An empty clock falls back to the system's. m_now is filled by calling m_clock, so m_clock has to
 // be declared before it in the class.
@@ -22,12 +62,39 @@
       m_clock(clock ? std::move(clock) : SidebarClock(&conversationDateGroup::systemNow)),
       m_now(m_clock())
 {
+    const auto everyRowChanged = [this](int role) {
+        if (rowCount() > 0)
+            emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {role});
+    };
     // Every row becomes checkable, or stops being so, with multi-select mode.
     connect(&m_conversations, &ConversationListModel::isSelectingConversationsChanged, this,
-            [this] {
-                if (rowCount() > 0)
-                    emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+            [everyRowChanged] { everyRowChanged(Qt::CheckStateRole); });
+
+    connect(this, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &first, const QModelIndex &last, const QList<int> &roles) {
+                const QList<int> derived = derivedRoles(roles);
+                if (!derived.isEmpty())
+                    emit dataChanged(first, last, derived);
+                // No roles at all stands for every role.
+                if (roles.isEmpty() || roles.contains(Role::UpdatedAtRole))
+                    announceHeadingLater(this, index(last.row() + 1, 0));
             });
+    connect(this, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int, int last) {
+                announceHeadingLater(this, index(last + 1, 0));
+            });
+    connect(this, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &, int first, int) {
+                announceHeadingLater(this, index(first, 0));
+            });
+    // A new order can move any heading. Queued for the same reason as a single row.
+    const auto reordered = [this, everyRowChanged] {
+        QMetaObject::invokeMethod(
+                this, [everyRowChanged] { everyRowChanged(Qt::AccessibleDescriptionRole); },
+                Qt::QueuedConnection);
+    };
+    connect(this, &QAbstractItemModel::rowsMoved, this, reordered);
+    connect(this, &QAbstractItemModel::layoutChanged, this, reordered);
 }
 
 // Emits nothing, so a view has to be told separately that groups may have moved.
@@ -49,6 +116,7 @@
 
 QVariant SidebarRowsModel::data(const QModelIndex &index, int role) const
 {
+    // A role built here from source roles belongs in derivedRoles() too, or its changes go unheard.
     switch (role) {
     case Qt::AccessibleTextRole:
         return sidebarText::rowAccessibleLabel(
